When a request saw no answer and the communication DTM has told nothing of it yet, the failed step waits up to the link's whole time-out to see whether the DTM goes offline. If the DTM tells meanwhile that the controller refused the request or left it unanswered, the controller is not lost, yet the step waits on, which can last minutes on a link with a long time-out. The step should report its failure as soon as such an account arrives. An account of a lost controller should still let the wait for the offline state go on.

WhyTheStepFailed first calls AwaitTheAccount, then looks at what the communication DTM told of the request. If nothing was told and r.seen is Seen::NoAnswer, mayBeLost is true. If the last account is of kind Lost, toldALoss is true. In both cases, while the DTM is still online, the step calls events.WaitForOnlineState for the offline state with r.timeoutMs as its bound and no other argument.

That call is the cause of the problem. WaitForOnlineState takes an optional predicate, endsOn, and an error ends it early only if this predicate accepts it. Without one, no error ends the wait. An account that arrives after AwaitTheAccount gave up is therefore stored by the frame but does not wake the step, which sleeps until the DTM goes offline, the bound runs out or the run is stopped.

For an account of kind Refused or Failed this wait has no purpose. Account::Kind defines Refused as the controller answering the last try itself, and Failed as a controller that served but left the last try unanswered. In both cases the controller is still there, so the offline state the step waits for is not expected. The question behind mayBeLost is answered the moment such an account is told.

Take a request with seen at NoAnswer, accountWaitMs at 2000 and timeoutMs at 60000, whose account of kind Failed arrives 3 s after the step begins to ask. Under the present code AwaitTheAccount ends at about 2 s with nothing told, mayBeLost is true, and the offline wait runs its full 60 s, so the step goes on at about 62 s. With the predicate in place the wait ends at about 3 s. The account is the same one in both runs, so the cause the step reports is probably the same too; only the delay goes away. The link's time-out may be as high as 170000 ms, which makes the worst case almost three minutes.

An account of kind Lost must not end this wait. The existing comment gives the reason: after a loss the step's line says that the DTM is offline, and the DTM's notice of the disturbed connection has to come before the run's next step. Suppose a Lost account arrives at 3 s and the DTM goes offline at 10 s. The step goes on waiting until 10 s today, and it still does after the change. The call to AwaitAnAccountAfterTheLoss that follows then finds the account already told and returns at once.

So I need a predicate that accepts accounts by kind. Both AwaitTheAccount and AwaitAnAccountAfterTheLoss already build a predicate named counts from r.reading, and each accepts any account. I put the construction into one function, AccountsTaken, whose second parameter chooses between any account and only those of a serving controller. The two existing waits ask for Takes::AnyAccount and accept exactly what they accept now. A third lambda inside WhyTheStepFailed would also work, but the rule about which kinds prove a serving controller deserves a name and a comment of its own.

The kinds are judged in TellsOfAServingController with a switch over Account::Kind. Comparing against Lost would be shorter, but the switch states the answer for each kind, and a compiler with the usual warnings points here if a kind is added later. AccountsTaken copies the reading into the returned std::function, so the predicate does not depend on the lifetime of the StepRequest.

There is a small race to close. An account may be told after the step reads the DTM's errors and before the wait begins. WaitForOnlineState has the toldBefore parameter for this: it also looks at errors told since the DTM had told that many. I therefore keep the list that told is computed from and pass its size, so each error is examined either in told or by the wait, and none falls between the two.

Passing r.busErrorsBefore instead, as AwaitTheAccount probably does for its own wait, would be wrong here. With toldALoss, the errors since the request may hold a Refused account followed by the Lost one. Counting from the request would let that old Refused account end the wait at once, although the last word was a loss. Counting from the size of the list that was just read leaves it out, and only an account newer than the loss can end the wait.

The wait itself moves into AwaitTheOffline, together with its notice. It was an immediately invoked lambda so that the notice ended with the wait, and a function gives the notice the same scope while leaving room to document the early end. The notice text stays word for word. It still names what the step waits for, and the time it gives is introduced with "up to", so an earlier end does not make it false. The result is false when an account ends the wait, so the margin after a loss is not waited for in that case.

One consequence needs care: a DTM that tells a Failed account and goes offline some seconds later is now probably seen as online when the step decides. I accept that, because an account of that kind that is already there when AwaitTheAccount returns makes neither mayBeLost nor toldALoss true, so the step does not wait for the offline state then either. The late account is now treated like the early one. The steps that ask this rule, among them the channel scans, the module scan and the address change, gain from it without any change of their own.

Tests should pin down the timing as well as the result. With a long timeoutMs and seen at NoAnswer, a Refused or a Failed account told from another thread during the offline wait should bring the answer well before the time-out, with kind ControllerFault. A Lost account told during the wait should leave the step waiting until the DTM is offline. A Refused account followed by a Lost one, both told before the wait, should not cut it short. When nothing at all is told, the step should still wait the whole bound.

@@ -31,6 +31,44 @@
     const auto end = errors.begin() + static_cast<std::ptrdiff_t>(std::min(before, errors.size()));
     return static_cast<std::size_t>(
         std::count_if(errors.begin(), end, [&](const std::string& e) { return read(e).has_value(); }));
+}
+
+// Which accounts of the request a wait on the DTM's errors takes.
+enum class Takes {
+    AnyAccount,      // whatever became of the request
+    ServingAccount,  // only one that tells that the controller was still there
+};
+
+// Whether the account tells that the controller served, though not as asked: it is not lost then.
+bool TellsOfAServingController(const Account& account) {
+    switch (account.kind) {
+    case Account::Kind::Lost: return false;
+    case Account::Kind::Failed:
+    case Account::Kind::Refused: return true;
+    }
+    return false;
+}
+
+// Whether an error of the DTM is an account of the request that the wait takes.
+std::function<bool(const std::string&)> AccountsTaken(const AccountReading& read, Takes takes) {
+    return [read, takes](const std::string& error) {
+        const std::optional<Account> account = read(error);
+        return account && (takes == Takes::AnyAccount || TellsOfAServingController(*account));
+    };
+}
+
+// Waits up to the link's time-out until the communication DTM goes offline; true when it did. An
+// account that tells that the controller served the request ends the wait (false), where it was told
+// since the DTM had told `toldBefore` errors: the controller is not lost, and no offline is to be
+// expected. An account of a loss does not end it: the offline is still to come.
+bool AwaitTheOffline(const xt::frame::HostFrame& events, const StepRequest& r, std::size_t toldBefore,
+                     const std::function<void(const std::string&)>& say) {
+    std::optional<xt::frame::WaitNotice> notice;
+    if (say)
+        notice.emplace(say, "  waiting for the communication DTM to go offline, as it does soon after it "
+                            "lost the controller (up to " + Seconds(r.timeoutMs) + ")");
+    return events.WaitForOnlineState(xt::frame::kBusDtmTag, false, r.timeoutMs,
+                                     AccountsTaken(r.reading, Takes::ServingAccount), toldBefore);
 }
 
 // The words of a loss: the loss first, then what the request met on its way there.
@@ -92,7 +130,7 @@
         return !AccountsFrom(events.ErrorsOf(xt::frame::kBusDtmTag), r.busErrorsBefore, r.reading).empty();
     };
     if (r.seen == Seen::Answer || r.accountWaitMs == 0) return told();
-    const auto counts = [&](const std::string& e) { return r.reading(e).has_value(); };
+    const auto counts = AccountsTaken(r.reading, Takes::AnyAccount);
     std::optional<xt::frame::WaitNotice> notice;
     if (say)
         notice.emplace(say, "  waiting for the communication DTM to tell what became of the request (up to " +
@@ -108,7 +146,7 @@
 
 bool AwaitAnAccountAfterTheLoss(const xt::frame::HostFrame& events, const StepRequest& r, DWORD marginMs,
                                 const std::function<void(const std::string&)>& say) {
-    const auto counts = [&](const std::string& e) { return r.reading(e).has_value(); };
+    const auto counts = AccountsTaken(r.reading, Takes::AnyAccount);
     std::optional<xt::frame::WaitNotice> notice;
     if (say)
         notice.emplace(say, "  waiting for the communication DTM to tell what the request met on its way to the lost "
@@ -124,23 +162,19 @@
     facts.stopping = events.StopRequested();
     if (!facts.stopping) {
         AwaitTheAccount(events, r, say);
-        const std::vector<Account> told =
-            AccountsFrom(events.ErrorsOf(xt::frame::kBusDtmTag), r.busErrorsBefore, r.reading);
+        const std::vector<std::string> errors = events.ErrorsOf(xt::frame::kBusDtmTag);
+        const std::vector<Account> told = AccountsFrom(errors, r.busErrorsBefore, r.reading);
         // The DTM goes offline within one time-out of a loss, from a thread of its own. A request
         // nothing answered, and of which nothing was told, may have met a lost controller the DTM
         // has not given up yet; after a loss it told, the step's line says the DTM is offline, and
         // the DTM's notice of the disturbed connection comes before the run's next step (a release
-        // begun first would overtake it). Either way the step waits for the offline.
+        // begun first would overtake it). Either way the step waits for the offline, unless the DTM
+        // tells meanwhile that the controller served the request: what was told up to here is
+        // weighed already, so only an account told after it ends the wait.
         const bool mayBeLost = told.empty() && r.seen == Seen::NoAnswer;
         const bool toldALoss = !told.empty() && told.back().kind == Account::Kind::Lost;
         if ((mayBeLost || toldALoss) && events.Online(xt::frame::kBusDtmTag)) {
-            const bool wentOffline = [&] {
-                std::optional<xt::frame::WaitNotice> notice;
-                if (say)
-                    notice.emplace(say, "  waiting for the communication DTM to go offline, as it does soon after it "
-                                        "lost the controller (up to " + Seconds(r.timeoutMs) + ")");
-                return events.WaitForOnlineState(xt::frame::kBusDtmTag, false, r.timeoutMs);
-            }();
+            const bool wentOffline = AwaitTheOffline(events, r, errors.size(), say);
             // The account of a request lost with the controller comes from the thread that carried
             // it, a moment after the DTM went offline on its own thread.
             if (wentOffline && mayBeLost && !events.StopRequested())
